When something throws while a new course is being built or joined to the channel, Network loses track of points it holds. In find_new_course, an exception after the first point is created leaks the unfinished course. In connect, an exception while the bypassed reach is being abandoned leaves the channel without everything from the join downstream, and that reach leaks too. A failed allocation should not cost more memory or truncate the channel. We want the unfinished course freed, the downstream reach back on the channel, and the original exception still reaching the caller. Successful calls must behave as they do today.

In find_new_course the course is a chain of ChannelPoint objects whose first element sits in a raw pointer, head. The add lambda allocates one point per call and links it to last, so the chain grows through many separate allocations. Once the first one succeeds, nothing but the raw locals head and last refers to the chain. The function calls delete_course on two exits only: when ok is false, and just before the "cp_join != NULL" check fires. Any other way out by exception abandons the chain. A later new can throw, and so can target->init_path, which copies the whole course when a target is given.

In connect the weakness has the same cause but a worse effect. The channel has been split at the join, and tail holds the part from the join downstream. abandon_between then works on the reach from breach to the end of the shortened channel, and only after it returns is tail appended and deleted. Abandoning a reach deposits into the domain and books into the mass balance, so I take it that it can throw. If it does, tail is neither appended nor deleted: the channel silently ends before the join, and the split-off Channel object leaks with its points.

Two examples make this concrete. Take a forward search whose path has three nodes, so the course needs four points, and let the third allocation fail. Today the two finished points leak. With an owning head, unwinding runs delete_course from the first point and frees both. For connect, take a channel of ten points with the breach at the third and the join at the eighth, and let abandon_between throw before it changes anything. Today the channel is left with seven points and the last three are lost. Afterwards it has all ten again.

For the course I make head a std::unique_ptr whose deleter calls delete_course. The default deleter would be wrong, because delete_course is what walks the next links, while deleting the first point alone would leave the rest behind. I considered a try/catch around the construction, but it would have to cover init_path as well and would add a third explicit cleanup beside the two existing ones. With ownership in head, both of those calls go away: the !ok exit simply returns nullptr, and the cutoff check becomes a plain assertion with the same message text. The caller still receives a raw pointer through release, so the signature and the ownership rule on return stay as they are.

For connect I prefer giving the reach back to merely deleting it. Deleting tail would stop the leak but still leave a truncated channel, and it would destroy points that the caller may still refer to, join among them. Putting it back uses the append and delete that the normal path already performs, so I place them in one small lambda, rejoin, and call it from both paths. I do not put that work in a unique_ptr deleter, because an exception from append would then terminate the program on the successful path instead of propagating.

The join at the channel's first point needs care. There divide answers the channel itself, so tail equals channel, and appending or deleting it would be a disaster. rejoin keeps that test and returns at once, which protects the failure path as well. On success the order is unchanged: abandon, append head, then append the downstream reach.

The recovery in connect has limits. If abandon_between fails halfway, the channel keeps whatever that call left of the bypassed reach, followed by the downstream reach. The loci entries erased by the loop before it stay erased, because their points may no longer exist by then. head is not touched on failure and still belongs to the caller, as it does today. I also rely on the ChannelPoint constructor not leaving a link to a point whose construction failed; a failed allocation never enters the constructor, but the constructor itself is still worth checking.

A test for connect should make abandon_between throw and check that the exception arrives unchanged, that the channel again ends at its former last point, and that join is still in it. The same test with the join at the first point should show no double deletion. For find_new_course, a target that already holds points makes init_path refuse, so a leak checker can confirm that the course is freed. The existing connection tests should cover the successful order.

@@ -146,7 +146,10 @@
 
   // The course runs downstream whichever way it was searched: upstream, the path is taken
   // backwards and the start position closes it.
-  ChannelPoint* head = nullptr;
+  // Until it is returned the course belongs to head: a throw on the way deletes the points
+  // linked so far.
+  auto drop = [this](ChannelPoint* first) { this->delete_course(first); };
+  std::unique_ptr<ChannelPoint, decltype(drop)> head(nullptr, drop);
   if (!_path.empty()) {
     // One point per node and the start's, twice when target takes a copy.
     const double points = static_cast<double>(_path.size() + 1) * (target != nullptr ? 2 : 1);
@@ -157,7 +160,7 @@
     ChannelPoint* last = nullptr;
     auto add = [&](Point3D const& p) {
       last = new ChannelPoint(_calc, vols, width, p, last, nullptr);
-      if (head == nullptr) head = last;
+      if (head == nullptr) head.reset(last);
     };
     auto node_point = [&](std::pair<IPos, double> const& e) {
       return Point3D(e.first.i * dx, e.first.j * dy, e.second);
@@ -170,16 +173,11 @@
       add(Point3D(start, z0));
     }
   }
-  if (target != nullptr) target->init_path(head, true);
-  if (!ok) {
-    delete_course(head);
-    return nullptr;
-  }
-  if (error == STEEP_CUTOFF && cp_join == nullptr) {
-    delete_course(head);
-    QV_ASSERT_AT(false, "cp_join != NULL", invariant_file, __LINE__);
-  }
-  return head;
+  if (target != nullptr) target->init_path(head.get(), true);
+  if (!ok) return nullptr;
+  QV_ASSERT_AT(error != STEEP_CUTOFF || cp_join != nullptr, "cp_join != NULL", invariant_file,
+               __LINE__);
+  return head.release();
 }
 
 void Network::connect(Channel* channel, ChannelPoint* head, Loci& loci, ChannelPoint* join)
@@ -193,13 +191,22 @@
   for (ChannelPoint const* p = breach; p != nullptr && entry != loci.end(); p = p->next()) {
     while (entry != loci.end() && entry->second == p) entry = loci.erase(entry);
   }
-  channel->abandon_between(breach, channel->last_point(), _domain, _mb, _iteration, bypass_fill);
-  channel->append(head);
-  // A join at the channel's first point divides nothing off: divide answers the channel itself.
-  if (tail != channel) {
+  // Puts the reach from the join on back at the end of the channel. A join at the channel's
+  // first point divides nothing off: divide answers the channel itself.
+  auto rejoin = [channel, tail] {
+    if (tail == channel) return;
     channel->append(tail);
     delete tail;
-  }
+  };
+  try {
+    channel->abandon_between(breach, channel->last_point(), _domain, _mb, _iteration, bypass_fill);
+  } catch (...) {
+    // No course is connected: the channel keeps its downstream reach, head stays the caller's.
+    rejoin();
+    throw;
+  }
+  channel->append(head);
+  rejoin();
 }
 
 template <class Value>
